The LibreOffice check of a split public-welfare workbook covers only patches that each take a sheet of their own, and only the first table runs past one sheet. Nothing there shows that small patches share a sheet, that a patch longer than a sheet goes on over the next ones, or that the 集体 and 个体 tables are split too. Please cover these cases on Calc's copy, with sheet names, row counts and headings checked on every sheet of such a workbook. The remark on the second table's row count also misstates which rows it holds; please correct it.

The existing test of a long welfare table fills 公益林 with patches 1, 2 and 10, which have 2, 3 and 2 rows, and calls ExportWorkbook with 3 as the number of rows per sheet. The first two patches make 5 rows and the last two make 5 as well, so no two neighbouring patches fit on one sheet. Each patch therefore gets its own sheet, and that is the only layout the test ever sees.

That input leaves a gap. An exporter that simply started a new sheet for every patch would produce the same three sheets from these rows, and the test would accept it. With a real table, the same behaviour would give one sheet per patch, which is useless for anyone who has to read or print the workbook. The present rows cannot tell the two rules apart.

The second gap is the long patch. The longest patch in the present rows has 3 rows, exactly a sheet, so a patch never has to continue. ExportWorkbook is documented to split a patch only when it is longer than a sheet. That is the one case where the rule of keeping patches whole gives way, so it deserves a check of its own.

The third gap concerns the other two tables. In the present test the sheet at position 4 ends at row 7 and the one at position 5 at row 4, so the 集体 table just fills its sheet and the 个体 table is empty. Neither runs over. A mistake in naming or splitting that affected only those tables would go unnoticed.

I want one data set that covers all three gaps, because each test that calls Resave starts soffice, and that is probably the slowest step. I choose patches 1 to 5 with 1, 1, 7, 2 and 2 rows and keep the limit of 3. Patches 2 and 3 are 集体, and patches 1, 4 and 5 are 个体. That makes 13 rows for the first table, 8 for the second and 5 for the third.

For the first table the expected layout follows from the rule. Patches 1 and 2 share a sheet of 2 rows, because the 7 rows of patch 3 do not fit after them. Patch 3 then takes two full sheets and one row of a fourth. Patch 4 has 2 rows and fits behind that single row, and patch 5 opens the fifth sheet. With four heading rows, the last rows are 6, 7, 7, 7 and 6.

These numbers separate the correct rule from the two obvious wrong ones. A new sheet for every patch would give seven sheets instead of five. A blind cut after every third row would also give five sheets, but their last rows would be 7, 7, 7, 7 and 5. Checking the last row of each sheet is therefore necessary, since the sheet count alone would let the second mistake pass.

The 集体 table has patches of 1 and 7 rows, which gives four sheets ending at rows 5, 7, 7 and 5. The 个体 table has patches of 1, 2 and 2 rows: the first two fill a sheet to row 7, and the last one ends at row 6 of a second sheet. I keep the three expectations in a small local table and loop over it, so that all three tables go through identical checks and a failure is traced to its sheet by name.

Sheet names need an exact, ordered comparison. A further sheet is named like the first with its number in brackets, such as 附表7-2(2), and stands directly after it. I build the full list while looping and compare it with SheetNames() through an ASSERT. The later reads by position then cannot run into a missing sheet.

The headings call for a helper rather than more literal texts. I know the heading cells of 附表7-1 from the existing checks, but I would be guessing at the columns of the other two tables. SameHeadings compares the four heading rows of a further sheet with those of the table's first sheet, text by text, and looks for each heading merge through Merged. It also returns false when the rows hold no text at all, so two blank heads do not count as a match.

The helper is useful in the existing test too. That test reads a few heading texts and two merges on each sheet, and one call there extends this to all the heading columns. The literal checks stay, because they show that the first sheet itself is right. A comparison with the first sheet could not show that.

The rows themselves are followed by their 纵坐标, as the present test does. The seventh row of patch 3 gets 44037.00 and must appear in row 5 of the fourth sheet. Joining column 12 over the five sheets has to give the inserted order, so a row lost, repeated or moved at a break fails the comparison. I do this only for the first table, where the column is known. I also check the 小班 number on the first row of each patch, including those in the middle of a sheet. I make no claim about that cell where a long patch continues, because the documented behaviour does not settle it.

Both tests need the same insert statement, so it moves into the fixture as AddWelfarePatch, which takes the patch number, the row count and the 林木权属 and appends each row's 纵坐标 to a list. The statement and its values stay as they are, and the present test keeps its three patches and their order. The function returns false on the first failed insert, and the caller asserts on that. The coordinate text has one digit for the row, so the helper's comment limits a patch to 9 rows.

One comment also has to be put right. It says that the second table has one row for each of the three patches, but the table holds only 集体 rows, and those are the three rows of patch 2. The number 7 is correct, yet the explanation would mislead anyone who changes the input. No product code changes, and every existing check remains in place.

@@ -48,6 +48,22 @@
 bool Boxed(const office::Sheet& s, int r, int c) {
   const office::CellStyle st = s.Style(r, c);
   return st.borderLeft && st.borderRight && st.borderTop && st.borderBottom;
+}
+
+// True if `next`, a further sheet of a welfare table, repeats the four heading rows of the table's
+// first sheet: every text at its cell and every merge. Heading rows without any text give false,
+// so that two blank heads do not pass for a match.
+bool SameHeadings(const office::Sheet& first, const office::Sheet& next) {
+  bool any = false;
+  for (int r = 1; r <= 4; ++r)
+    for (int c = 1; c <= first.MaxColumn(); ++c) {
+      const QString text = first.Text(r, c);
+      if (next.Text(r, c) != text) return false;
+      any = any || !text.isEmpty();
+    }
+  for (const office::CellRange& m : first.Merges())
+    if (m.row2 <= 4 && !Merged(next, m.row1, m.column1, m.row2, m.column2)) return false;
+  return any;
 }
 
 // A test first writes its workbooks into dir and lists them in files, then calls Resave once, then
@@ -107,6 +123,24 @@
   }
   bool Open(office::Workbook& book, const QString& name) {
     return book.Open(dir.filePath(QStringLiteral("out/") + name)).ok();
+  }
+
+  // Puts a patch of `rows` rows (at most 9) straight into 公益林, the area on its first row only.
+  // Each row gets a 纵坐标 of its own, by which it is recognised later, and which is added to `ys`:
+  // patch 2, row 3 gives "44023.00" and patch 10, row 1 gives "44101.00".
+  static bool AddWelfarePatch(int patch, int rows, const char* trees, QStringList* ys) {
+    for (int seq = 1; seq <= rows; ++seq) {
+      const QString y = QStringLiteral("44%1%2.00").arg(patch, 2, 10, QLatin1Char('0')).arg(seq);
+      *ys << y;
+      if (!ProjectFixture::Exec(
+              QStringLiteral("insert into 公益林 (图斑编号,序号,苏木镇,嘎查村,小班号,面积,林木权属,横坐标,纵坐标) values "
+                             "('P%1',%2,'红山镇','东风嘎查','%1',%3,'%4','0500.00','%5')")
+                  .arg(patch)
+                  .arg(seq)
+                  .arg(seq == 1 ? QStringLiteral("1.5") : QStringLiteral("null"), QString::fromUtf8(trees), y)))
+        return false;
+    }
+    return true;
   }
 
   // Members are built in this order and destroyed in reverse, so the user context is in place
@@ -248,18 +282,7 @@
   // The order 1, 2, 10 is that of numbers; sorted as text, 10 would come before 2 and the final
   // comparison would fail.
   for (const auto& [patch, rows, trees] : {std::tuple{1, 2, "国有"}, std::tuple{2, 3, "集体"}, std::tuple{10, 2, "国有"}})
-    for (int seq = 1; seq <= rows; ++seq) {
-      // Each row gets a 纵坐标 of its own, by which it is recognised later: patch 2, row 3 gives
-      // "44023.00" and patch 10, row 1 gives "44101.00".
-      const QString y = QStringLiteral("44%1%2.00").arg(patch, 2, 10, QLatin1Char('0')).arg(seq);
-      expected << y;
-      ASSERT_TRUE(ProjectFixture::Exec(
-          QStringLiteral("insert into 公益林 (图斑编号,序号,苏木镇,嘎查村,小班号,面积,林木权属,横坐标,纵坐标) values "
-                         "('P%1',%2,'红山镇','东风嘎查','%1',%3,'%4','0500.00','%5')")
-              .arg(patch)
-              .arg(seq)
-              .arg(seq == 1 ? QStringLiteral("1.5") : QStringLiteral("null"), QString::fromUtf8(trees), y)));
-    }
+    ASSERT_TRUE(AddWelfarePatch(patch, rows, trees, &expected));
   const PublicWelfare::ExportResult written =
       PublicWelfare::ExportWorkbook(dir.filePath(QStringLiteral("公益林.xlsx")), {}, 3);
   ASSERT_TRUE(written.status) << written.status.text.toStdString();
@@ -284,6 +307,7 @@
     EXPECT_EQ(s.Text(4, 12), QStringLiteral("纵坐标"));
     EXPECT_TRUE(Merged(s, 3, 12, 3, 13));
     EXPECT_TRUE(Merged(s, 3, 1, 4, 1));
+    EXPECT_TRUE(SameHeadings(*book.SheetAt(1), s));
     // Four heading rows plus the patch's rows: 4 + 3 on the second sheet, 4 + 2 on the others.
     EXPECT_EQ(s.MaxRow(), i == 2 ? 7 : 6);
     for (int r = 5; r <= s.MaxRow(); ++r) listed << s.Text(r, 12);
@@ -296,10 +320,64 @@
   // The patch number stands only on the first row of its patch.
   EXPECT_TRUE(book.SheetAt(2)->Text(6, 3).isEmpty());
   EXPECT_EQ(book.SheetAt(3)->Text(5, 3), QStringLiteral("10"));
-  // The second table has one row for each of the three patches, 4 + 3, which just fills a sheet.
+  // The second table has the three rows of patch 2, the only 集体 one: 4 + 3, which just fills a sheet.
   EXPECT_EQ(book.SheetAt(4)->MaxRow(), 7);
   // A table without rows still gets its sheet, with the headings alone.
   EXPECT_EQ(book.SheetAt(5)->MaxRow(), 4);
 }
 
+// Patches share a sheet while they fit on it whole, and a patch longer than a
+// sheet goes on over the next ones; all three tables are split by this rule.
+TEST_F(RegistersInLibreOffice, WelfarePatchesShareSheetsAndALongOneGoesOnInEveryTable) {
+  QStringList expected;
+  for (const auto& [patch, rows, trees] : {std::tuple{1, 1, "个体"}, std::tuple{2, 1, "集体"}, std::tuple{3, 7, "集体"},
+                                           std::tuple{4, 2, "个体"}, std::tuple{5, 2, "个体"}})
+    ASSERT_TRUE(AddWelfarePatch(patch, rows, trees, &expected));
+  const PublicWelfare::ExportResult written =
+      PublicWelfare::ExportWorkbook(dir.filePath(QStringLiteral("公益林.xlsx")), {}, 3);
+  ASSERT_TRUE(written.status) << written.status.text.toStdString();
+  files << dir.filePath(QStringLiteral("公益林.xlsx"));
+  ASSERT_TRUE(Resave());
+  office::Workbook book;
+  ASSERT_TRUE(Open(book, QStringLiteral("公益林.xlsx")));
+
+  // The last row of each sheet, the four heading rows included. In the first table patches 1 and 2
+  // share a sheet, patch 3 takes two sheets and a row of the fourth, and patch 4 follows it there.
+  struct Table {
+    QString name;
+    int rows;
+    QList<int> lastRows;
+  };
+  const Table tables[] = {{QStringLiteral("附表7-1"), 13, {6, 7, 7, 7, 6}},
+                          {QStringLiteral("附表7-2"), 8, {5, 7, 7, 5}},
+                          {QStringLiteral("附表7-3"), 5, {7, 6}}};
+  QStringList names;
+  for (int t = 0; t < 3; ++t) {
+    const Table& table = tables[t];
+    EXPECT_EQ(written.rows[t], table.rows);
+    EXPECT_EQ(written.sheets[t], int(table.lastRows.size()));
+    for (int n = 1; n <= int(table.lastRows.size()); ++n) {
+      names << (n == 1 ? table.name : QStringLiteral("%1(%2)").arg(table.name).arg(n));
+      SCOPED_TRACE(names.last().toStdString());
+      const office::Sheet* s = book.SheetNamed(names.last());
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->MaxRow(), table.lastRows[n - 1]);
+      EXPECT_TRUE(SameHeadings(*book.SheetNamed(table.name), *s));
+    }
+  }
+  ASSERT_EQ(book.SheetNames(), names);
+
+  // No row is lost, repeated or moved where a sheet ends.
+  QStringList listed;
+  for (int i = 1; i <= 5; ++i)
+    for (int r = 5; r <= book.SheetAt(i)->MaxRow(); ++r) listed << book.SheetAt(i)->Text(r, 12);
+  EXPECT_EQ(listed, expected);
+  // The patch number stands on its patch's first row, in the middle of a sheet too.
+  EXPECT_EQ(book.SheetAt(1)->Text(5, 3), QStringLiteral("1"));
+  EXPECT_EQ(book.SheetAt(1)->Text(6, 3), QStringLiteral("2"));
+  EXPECT_EQ(book.SheetAt(2)->Text(5, 3), QStringLiteral("3"));
+  EXPECT_EQ(book.SheetAt(4)->Text(6, 3), QStringLiteral("4"));
+  EXPECT_EQ(book.SheetAt(5)->Text(5, 3), QStringLiteral("5"));
+}
+
 }  // namespace
